The sorting tests check the row comparison and the order after heading clicks, but never check the sort key on its own. RowSortKey is declared to agree with CompareRows, and a key that disagrees would misplace rows without anyone knowing which of the two is wrong. We want tests that hold the key to the comparison in both directions, covering numbers, missing texts, folded names and ties. They should also cover names that share a long beginning, and show that sorting with the key gives the same order as sorting by the comparison alone.

A column sort in this program has two descriptions of one order. CompareRows takes two rows and returns a sign, while RowSortKey takes one row and returns a TListSortKey with value, next and whole. The contract of CustomSort says that a key must agree with the comparison, because the sort uses the key to skip the comparisons it can decide. The tests here call CompareRows directly and pass it to CustomSort, but they never call RowSortKey.

That matters because the heading click probably hands both functions to the list. If the key were wrong for some kind of text, a click test could fail, but only when its rows happened to hit that case, and the failure would show a wrong order without saying which description is at fault. The comparison could be perfectly right while the rows still land in the wrong places.

The rule in TListSortKey is precise enough to test. Different values decide the order, then different nexts do, and two equal keys that are both whole mean equivalent rows. Any other pair is left to the comparison. I write that rule down once in the fixture as OrderByKeys, which returns an optional sign: -1, 0 or 1 when the keys decide, and nothing when they do not.

On top of it, ExpectKeysAgree walks over every ordered pair of rows now in the list and compares the decided sign with the sign of CompareRows. It does so with SortAscending at 1 and at 0, because the key is documented as turned over when descending, and a mistake in the turning would leave ascending sorts intact. It puts the flag back afterwards, so a test can call it between clicks without disturbing the alternation.

I considered asserting the actual numbers in value and next, and I reject that. How a text is packed into 128 bits is the key's own business, and a test of the numbers would break on a harmless change of packing. Only the agreement is promised, so only the agreement is checked. The price is that a key which never decides anything would pass, which is correct by the contract, merely slow.

The existing tests already build rows worth checking, so half of them gain one call. After both clicks on a numeric column, the keys for c.column are checked on the same rows. The test of a missing number is a good example: a.gif has height "-2" and b.gif has no height at all. Today the test shows only that the click yields b.gif and then a.gif. With the new call, if the keys decide that pair, they must also put b.gif first when ascending and a.gif first when descending.

The test of folded letters computes (up > 0) - (up < 0) by hand and needs a comment to explain it. The new helper needs the same reduction, so I move it into Sign and use it in both places. The check of the sign stays equally strict, and so does the check that the descending result is exactly -up. The two rows of each case then have their keys checked as well.

In the test of equal rows, one row holds only its size, so columns 2, 3 and 4 are empty for it. I check the keys there for every column the list has, which covers a missing text beside a present one and also complete ties. A tie is where the whole flag counts: keys that claim a difference between two rows the comparison calls equal would break the stable order.

Names need new rows. The two 64-bit halves of the key have room for 8 bytes each, so the interesting names are those that are alike up to 8 and up to 16 bytes. "pictures" is exactly 8 bytes long and "holiday_picture_" exactly 16. Beside each I put a name one byte shorter, names that go on past it, and two names that differ only in case.

Take "holiday_picture_b.gif" and "HOLIDAY_PICTURE_a.gif". Folded, they share their first 16 bytes and differ at the next one, where 'B' is above 'A', so CompareRows gives a positive sign when ascending. A key that holds only leading bytes cannot see that difference and has to leave the pair open. If it wrongly claimed to be whole, OrderByKeys would return 0 and the check would fail, naming both captions. The present tests do not check the key on such a pair.

The expected orders for those names follow from rules the comparison already obeys: folding to capitals, comparing by byte, and a shorter name before a longer one that begins with it. For the 8-byte group, ascending gives picture, pictures, pictures.gif, Pictures.GIF and PICTUREz.gif. Descending reverses this except for pictures.gif and Pictures.GIF, which are equal and keep their order. Checking the clicks as well as the keys means the test pins what a user sees.

Pairwise agreement does not prove that CustomSort uses the keys properly, so one further test compares whole sorts. It fills the list with the same rows twice, sorts once with RowSortKey and once with nullptr, and expects equal captions. The list is refilled before each sort, because a stable sort depends on the starting order, and sorting an already sorted list would hide differences among ties. The rows mix long names, double-byte names, padded and unpadded numbers, and missing texts, over all columns and both directions.

The last place is the form that is never shown. CustomSort is documented to return false and sort nothing while the list has no window, and the present check passes only the comparison. I add the same expectation with the key given. The later expectation that b.gif is still first then covers both calls.

Nothing in the program has to change for this, and every new expectation rests on the documented contract or on an order the tests already establish. The fixture code uses std::optional and fixed-width integers, so I include the standard headers it names directly. The comment at the top of the file describes what is tested, so it has to mention the key too.

@@ -4,7 +4,14 @@
  * direction the flag holds and then flips the flag, whichever column was clicked, so tests that
  * need a known direction set the flag first. Names compare folded to capitals byte by byte, and
  * numeric columns compare by value while their texts stay untouched. Equal rows keep their order.
+ * The key that RowSortKey gives a row must agree with CompareRows wherever it decides, in both
+ * directions, so that a sort with the key orders the rows as one by the comparison alone does.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/window/MainWindowFixture.h"
 
 // Rows put straight into the list, sorted by clicks on the headings.
@@ -16,6 +23,65 @@
         for (const std::string& name : names) {
             AddRow(name, {"     1", "     1", "1", ""});
         }
+    }
+
+    struct Row {
+        std::string caption;
+        std::vector<std::string> subItems;
+    };
+
+    // -1, 0 or 1 for a value below, at or above 0.
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+
+    // The order of two rows as far as their keys decide it, by the rule of TListSortKey: the sign
+    // CompareRows must have, or nothing where the keys leave the rows to the comparison.
+    static std::optional<int> OrderByKeys(const TListItem* a, const TListItem* b, int column) {
+        const TListSortKey first = RowSortKey(a, column);
+        const TListSortKey second = RowSortKey(b, column);
+        if (first.value != second.value) {
+            return first.value < second.value ? -1 : 1;
+        }
+        if (first.next != second.next) {
+            return first.next < second.next ? -1 : 1;
+        }
+        if (first.whole && second.whole) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+
+    // Checks the keys of every two rows in the list against CompareRows, in both directions, and
+    // leaves the direction flag as it was.
+    static void ExpectKeysAgree(int column) {
+        SCOPED_TRACE("keys of column " + std::to_string(column));
+        const TListItems* items = Form1->ListView1->Items();
+        const std::int32_t flag = SortAscending;
+        for (const std::int32_t direction : {1, 0}) {
+            SortAscending = direction;
+            for (int i = 0; i < items->Count(); ++i) {
+                for (int j = 0; j < items->Count(); ++j) {
+                    TListItem* a = items->Item(i);
+                    TListItem* b = items->Item(j);
+                    const std::optional<int> byKeys = OrderByKeys(a, b, column);
+                    if (byKeys.has_value()) {
+                        EXPECT_EQ(*byKeys, Sign(CompareRows(a, b, column)))
+                            << a->Caption() << " / " << b->Caption() << ", flag " << direction;
+                    }
+                }
+            }
+        }
+        SortAscending = flag;
+    }
+
+    // Fills the list with rows afresh, sorts it with key (or none) and returns the captions.
+    std::vector<std::string> SortedCaptions(const std::vector<Row>& rows, int column,
+                                            PFNLVSORTKEY key) {
+        Form1->ListView1->Items()->Clear();
+        for (const Row& row : rows) {
+            AddRow(row.caption, row.subItems);
+        }
+        EXPECT_TRUE(Form1->ListView1->CustomSort(CompareRows, column, key));
+        return Captions();
     }
 };
 
@@ -85,6 +151,7 @@
         EXPECT_EQ(Captions(), c.ascending);
         ClickHeading(c.column);
         EXPECT_EQ(Captions(), c.descending);
+        ExpectKeysAgree(c.column);
     }
     // The texts themselves stay as the scan wrote them, here in descending
     // order of height.
@@ -102,6 +169,7 @@
     SortAscending = 1;
     ClickHeading(3);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b.gif", "a.gif"}));
+    ExpectKeysAgree(3);
 }
 
 TEST_F(SortTest, LettersCompareAsCapitalsByteByByte) {
@@ -127,12 +195,12 @@
         TListItem* b = Form1->ListView1->Items()->Item(1);
         SortAscending = 1;
         const int up = CompareRows(a, b, 0);
-        // The expression (up > 0) - (up < 0) reduces the result to -1, 0 or 1, so only its sign is
-        // checked.
-        EXPECT_EQ((up > 0) - (up < 0), c.sign);
+        // Only the sign of the ascending result is checked, not its size.
+        EXPECT_EQ(Sign(up), c.sign);
         SortAscending = 0;
         // Descending must give exactly the negated ascending result, not merely the opposite sign.
         EXPECT_EQ(CompareRows(a, b, 0), -up);
+        ExpectKeysAgree(0);
     }
 }
 
@@ -146,6 +214,61 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.gif", "B.GIF", "b.gif"}));
     ClickHeading(4);  // descending; the row lacking its detail has the smallest text
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.gif", "b.gif", "B.GIF"}));
+    for (int column = 0; column < Form1->ListView1->Columns()->Count(); ++column) {
+        ExpectKeysAgree(column);
+    }
+}
+
+TEST_F(SortTest, NamesAlikeInTheirFirstBytesSortByTheRest) {
+    struct Case {
+        std::vector<std::string> added, ascending, descending;
+    };
+    // Each half of a key has room for 8 bytes: the names are alike up to 8 bytes, then up to 16.
+    // In each group two names differ only in case and so keep their order both ways.
+    const Case cases[] = {
+        {{"pictures.gif", "PICTUREz.gif", "pictures", "Pictures.GIF", "picture"},
+         {"picture", "pictures", "pictures.gif", "Pictures.GIF", "PICTUREz.gif"},
+         {"PICTUREz.gif", "pictures.gif", "Pictures.GIF", "pictures", "picture"}},
+        {{"holiday_picture_b.gif", "HOLIDAY_PICTURE_a.gif", "holiday_picture_",
+          "holiday_picture_B.GIF", "holiday_picture"},
+         {"holiday_picture", "holiday_picture_", "HOLIDAY_PICTURE_a.gif", "holiday_picture_b.gif",
+          "holiday_picture_B.GIF"},
+         {"holiday_picture_b.gif", "holiday_picture_B.GIF", "HOLIDAY_PICTURE_a.gif",
+          "holiday_picture_", "holiday_picture"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.front());
+        Form1->ListView1->Items()->Clear();
+        AddNames(c.added);
+        ExpectKeysAgree(0);
+        SortAscending = 1;
+        ClickHeading(0);
+        EXPECT_EQ(Captions(), c.ascending);
+        ClickHeading(0);
+        EXPECT_EQ(Captions(), c.descending);
+    }
+}
+
+TEST_F(SortTest, ASortWithTheKeyOrdersAsOneByTheComparisonAlone) {
+    const std::vector<Row> rows = {
+        {"holiday_picture_2.gif", {"   200", "    10", "-1", "GIF89a"}},
+        {"HOLIDAY_PICTURE_2.GIF", {"1000000", "    10", "20", "GIF87a"}},
+        {"holiday_picture_1.gif", {"   200", "     9", "-1000", "GIF89a"}},
+        {"\x83\x61.jpg", {"999999"}},
+        {"\x83\x41.jpg", {"   200", "    10", "20", ""}},
+        {"_a.bmp", {"    70", "    -1", "0", ""}},
+        {"Z.bmp", {"    70", "1000000", "1000", ""}},
+    };
+    for (const std::int32_t direction : {1, 0}) {
+        SortAscending = direction;
+        for (int column = 0; column < Form1->ListView1->Columns()->Count(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", flag " +
+                         std::to_string(direction));
+            // Both sorts start from the same order, so rows that tie must come out alike too.
+            EXPECT_EQ(SortedCaptions(rows, column, RowSortKey),
+                      SortedCaptions(rows, column, nullptr));
+        }
+    }
 }
 
 TEST_F(SortTest, TheSelectionStaysWithItsRow) {
@@ -166,6 +289,7 @@
         items->Add()->setCaption(name);
     }
     EXPECT_FALSE(hidden.ListView1->CustomSort(CompareRows, 0));
+    EXPECT_FALSE(hidden.ListView1->CustomSort(CompareRows, 0, RowSortKey));
     // Calling the handler directly leaves the rows unsorted but still flips the direction flag, as
     // a click on an empty list does.
     hidden.ListView1ColumnClick(hidden.ListView1, hidden.ListView1->Columns()->Items(0));
